The data folder tests leave several promises unchecked. Nothing shows that a folder already in use keeps its files when it is prepared again, that a refused path leaves the blocking file alone, that a relative folder name gives an absolute path, or that the default folder stays put while another is named. A folder reached below a symbolic link, and a desktop store that refuses an operation, are not covered either. Please cover these cases, and let the unset-variable case restore the environment the same way as the other cases do.

The checks on the data folder cover its first use well and say little about what happens afterwards. `DataFolder::prepare` is called on `a/b/data`, which does not exist yet, and the test confirms that the folder appears and holds no file left by the write test. In normal use, though, the folder usually exists already and is full of the user's files. That common case has no check, so I start there.

The gap is easy to show with an example. Suppose `prepare` emptied an existing folder before testing that it can write there. For the missing `a/b/data` the present lines would still get an empty message, a directory and an empty file list, so they would pass. With the new lines, `kept.txt` is written into the folder with the content `kept`, and `prepare` runs a second time. The file list must then be exactly `kept.txt` and its content must still be `kept`, so the same mistake would fail.

The refusal cases have a similar hole. They compare the message for a path that is a file and for paths that go through that file, but they never look at the file afterwards. The file is also created by an `open` whose result is ignored, and it stays empty, so a truncated file would look the same as an untouched one. I give it the text `plain text`, stop the test if it cannot be written, and read it back after the refused calls. I also list the temporary directory, which must hold only `a` and `notes.txt`, so a folder created beside the file by mistake would show up.

Both `prepare` cases need to write a file and read one back, so I add two small helpers, `writeFile` and `readFile`. `writeFile` answers whether the write worked, which lets the callers use `ASSERT_TRUE`, because continuing without the file would make the later checks misleading. `readFile` answers an empty array when the file cannot be opened. Both expected contents are non-empty, so a missing file cannot pass as a preserved one.

The environment handling is the awkward part of the choice test. `NamedDataFolder` can only set the variable, so the block that needs it unset saves and restores the old value by hand. That is a second copy of what the destructor already does. An `ASSERT` added to that block later would return before the restoring lines and leave the variable unset for the tests that follow. I give the class a default constructor that reads the old value and then unsets the variable, so the destructor handles both situations.

I considered a constructor that takes an optional path, or a separate guard class just for unsetting. A separate class would duplicate the restore logic again, and an optional argument would make every use spell out something that the absence of an argument already says. The default constructor leaves the existing uses with a path as they are. Its body runs after `before_` is initialized, so the saved value is the one from before the change, exactly as in the constructor that takes a path.

With the variable naming `notes` inside a temporary directory, the present lines check `chosen()` and that this folder is not the default. They do not check that the default itself stands still. If `defaultPath()` also followed the variable while `isDefault` compared against something else, nothing here would notice. The new lines require the default path to differ from the chosen one, require `isDefault` to accept the default path even while another folder is named, and require it to reject a folder named `notes` inside the default one. That last case would catch a comparison that only looks at the beginning of the path.

The relative name is the other missing input for the choice. `DataFolder::chosen()` is declared to answer an absolute path, yet the folder named in this block comes from `QTemporaryDir` and is normally absolute already. I set the variable to plain `notes` and check two things: that the answer is absolute and that its last component is `notes`. For a process started in `/work`, the answer is probably `/work/notes`. I do not pin the working directory as the base, because the declaration promises only an absolute path and I would rather not fix more than it says.

For the credential scope, the present lines reach `one` through `two/../one` and through `link`, and they check that `two` gets a different scope. In the second of these the link is the last component of the path. A folder below the link is a separate case, since a resolution that only follows the final component would leave `link/inner` unresolved. I create `one/inner` and require `link/inner` to give the same scope, and I require that scope to differ from the one of `one`, so that the parent's name cannot be returned for both.

The scoped store also needs a case for a desktop store that refuses. The interface says that such a store throws `CredentialStoreError`, and `FakeCredentialStore` can already simulate it through `failReadsOf` and `failWrites`. I add a separate test instead of extending the existing one, because its final check on the remaining key depends on the exact sequence of writes and removes before it. Mixing failures into that sequence would make both harder to follow.

In the new test both stores hold a secret under `localPassword`. Failing reads of `first.entryName(s(u"localPassword"))`, which must be `localPassword@1111111111111111`, has to make the first store throw while the second still reads `second secret`. This shows that the error reaches the caller instead of turning into an empty result, which a caller could mistake for a secret that was never stored. It also ties `entryName` to the name that the store really uses.

The next step sets `failWrites`, after which both a write of `new secret` and a remove by the first store must throw. Reads still work at that point, so the test reads the entry back and expects `first secret`. The fake throws before it touches `entries`, so this holds as long as the scoped store passes the call through and does not, for instance, remove the old entry before writing the new one. I clear nothing afterwards, because the fake belongs to this test alone.

The opening comment speaks of one credential test, which is no longer true with a second one, so I put that sentence in the plural. The checks that exist today stay, including the messages for the blocked paths and the comparison of the default folder with an extra slash. The additions should pass against the program as it stands, because they rest on the declared behaviour and on what the fake does. If one of them failed, I would look at the program before relaxing the check.

@@ -2,7 +2,7 @@
  * Checks how the data folder is chosen, created and identified, and how that identity keeps the
  * secrets of two folders apart. The environment variable VELUMARK_DATA_DIR picks the folder, so
  * the tests change it and put it back afterwards. The folder tests work on real temporary
- * directories, while the credential test puts two scoped stores over one fake desktop store.
+ * directories, while the credential tests put two scoped stores over one fake desktop store.
  */
 #include "core/platform/credential_store.h"
 #include "core/platform/data_folder.h"
@@ -17,9 +17,28 @@
 
 namespace {
 
-// Sets VELUMARK_DATA_DIR for one scope and puts back what was there.
+// Writes a small file and answers whether that worked.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of the file; an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets VELUMARK_DATA_DIR for one scope, or unsets it when no path is given, and puts back what
+// was there.
 class NamedDataFolder {
 public:
+    NamedDataFolder() : before_(qgetenv("VELUMARK_DATA_DIR"))
+    {
+        qunsetenv("VELUMARK_DATA_DIR");
+    }
     // The old value is read in the initializer list, before the body overwrites the variable.
     explicit NamedDataFolder(const QString &path) : before_(qgetenv("VELUMARK_DATA_DIR"))
     {
@@ -42,20 +61,26 @@
 TEST(DataFolder, TheNamedFolderOrTheDefaultOneWhichStaysTheDefaultWhenNamed)
 {
     {
-        // Saved by hand because this block needs the variable unset, while NamedDataFolder can
-        // only set it.
-        const QByteArray before = qgetenv("VELUMARK_DATA_DIR");
-        qunsetenv("VELUMARK_DATA_DIR");
+        NamedDataFolder unset;
         EXPECT_EQ(DataFolder::chosen(), DataFolder::defaultPath());
         EXPECT_TRUE(DataFolder::isDefault(DataFolder::chosen()));
-        if (!before.isNull())
-            qputenv("VELUMARK_DATA_DIR", before);
     }
     QTemporaryDir dir;
     {
         NamedDataFolder named(dir.filePath(s(u"notes")));
         EXPECT_EQ(DataFolder::chosen(), QDir::toNativeSeparators(dir.filePath(s(u"notes"))));
         EXPECT_FALSE(DataFolder::isDefault(DataFolder::chosen()));
+        // The variable moves the choice, not the default folder. A folder inside the default one
+        // is a different folder.
+        EXPECT_NE(DataFolder::defaultPath(), DataFolder::chosen());
+        EXPECT_TRUE(DataFolder::isDefault(DataFolder::defaultPath()));
+        EXPECT_FALSE(DataFolder::isDefault(DataFolder::defaultPath() + s(u"/notes")));
+    }
+    {
+        // A relative name is answered as an absolute path to a folder of that name.
+        NamedDataFolder relative(s(u"notes"));
+        EXPECT_TRUE(QDir::isAbsolutePath(DataFolder::chosen()));
+        EXPECT_EQ(QFileInfo(DataFolder::chosen()).fileName(), s(u"notes"));
     }
     // The extra slash shows that the default folder is recognized by its location, not by an exact
     // match of the text.
@@ -72,9 +97,16 @@
     EXPECT_TRUE(QFileInfo(fresh).isDir());
     EXPECT_TRUE(QDir(fresh).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the write test leaves nothing";
 
+    // A folder already in use is accepted as it is, and its files stay.
+    const QString kept = fresh + s(u"/kept.txt");
+    ASSERT_TRUE(writeFile(kept, "kept"));
+    EXPECT_EQ(DataFolder::prepare(fresh), QString());
+    EXPECT_EQ(QDir(fresh).entryList(QDir::Files | QDir::Hidden), QStringList{s(u"kept.txt")});
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+
     // Root writes anywhere the permission bits forbid; a file in the way stops everyone.
     const QString file = dir.filePath(s(u"notes.txt"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(file, "plain text"));
     EXPECT_EQ(DataFolder::prepare(file), s(u"it is a file, not a folder"));
     // Here the obstacle is a parent of the requested folder, so the message names that parent. The
     // next check adds a missing level in between and still expects the file itself to be named.
@@ -82,6 +114,10 @@
               QDir::toNativeSeparators(file) + s(u" is a file, not a folder"));
     EXPECT_EQ(DataFolder::prepare(file + s(u"/deeper/data")),
               QDir::toNativeSeparators(file) + s(u" is a file, not a folder"));
+    // A refusal changes nothing: the file keeps its text and no folder appears beside it.
+    EXPECT_EQ(readFile(file), QByteArray("plain text"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{s(u"a"), s(u"notes.txt")}));
 }
 
 TEST(DataFolder, TheCredentialScopeNamesTheFolderNotTheWayItIsWritten)
@@ -102,6 +138,13 @@
     EXPECT_EQ(DataFolder::credentialScope(dir.filePath(s(u"two/../one"))), scope);
     EXPECT_EQ(DataFolder::credentialScope(dir.filePath(s(u"link"))), scope);
     EXPECT_NE(DataFolder::credentialScope(two), scope);
+
+    // The link is also followed when it is only a part of the path. The folder below it has a
+    // scope of its own.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(s(u"one/inner"))));
+    const QString inner = DataFolder::credentialScope(dir.filePath(s(u"one/inner")));
+    EXPECT_EQ(DataFolder::credentialScope(dir.filePath(s(u"link/inner"))), inner);
+    EXPECT_NE(inner, scope);
 }
 
 TEST(ScopedCredentialStore, TwoFoldersOverOneDesktopStoreNeverShareASecret)
@@ -122,4 +165,26 @@
     EXPECT_EQ(desktop->entries.keys(), QStringList{s(u"localPassword@1111111111111111")});
 }
 
+TEST(ScopedCredentialStore, ARefusalOfTheDesktopStoreReachesTheCallerAndKeepsTheSecret)
+{
+    const auto desktop = std::make_shared<FakeCredentialStore>();
+    ScopedCredentialStore first(desktop, s(u"1111111111111111"));
+    ScopedCredentialStore second(desktop, s(u"2222222222222222"));
+    awaitTask(first.write(s(u"localPassword"), s(u"first secret")));
+    awaitTask(second.write(s(u"localPassword"), s(u"second secret")));
+
+    // Only the first store's entry cannot be read, so the second store still gets its own.
+    EXPECT_EQ(first.entryName(s(u"localPassword")), s(u"localPassword@1111111111111111"));
+    desktop->failReadsOf.insert(first.entryName(s(u"localPassword")));
+    EXPECT_THROW(awaitTask(first.read(s(u"localPassword"))), CredentialStoreError);
+    EXPECT_EQ(awaitTask(second.read(s(u"localPassword"))), std::optional<QString>(s(u"second secret")));
+    desktop->failReadsOf.clear();
+
+    // A write or remove that is refused leaves the secret that was there.
+    desktop->failWrites = true;
+    EXPECT_THROW(awaitTask(first.write(s(u"localPassword"), s(u"new secret"))), CredentialStoreError);
+    EXPECT_THROW(awaitTask(first.remove(s(u"localPassword"))), CredentialStoreError);
+    EXPECT_EQ(awaitTask(first.read(s(u"localPassword"))), std::optional<QString>(s(u"first secret")));
+}
+
 } // namespace
